When the corpus round trip fails, its messages often do not say what went wrong. A differing save or a differing pdftotext text is reported without a position. A pdftotext run that hangs over the output reads as another text, and a pdftoppm failure reads as other pages. A saved file that cannot be read back looks like a differing save, and a working folder that cannot be created goes unreported. The messages should name the real cause and the place of the difference, so that a failure can be understood from the log. What counts as a failure in the existing comparisons must not change.

The comparisons in this test are sound, but the messages they leave behind are thin. A failure over a corpus of hundreds of files is normally read from a log, after the temporary folder with the outputs is gone. At that point "a second save differs" or "pdftotext gives another text" tells me only which corpus file to start from. I want each message to carry what the test already knows at the moment of the failure, and I want messages that name the wrong cause to name the right one.

The clearest wrong cause is in `Leer`. It returns an empty string when the file cannot be opened, and the caller cannot tell that from an empty file. The empty string then goes into the comparison with `otra.Datos`, so the log says that a second save differs. After that the empty string goes to `TLibPDF::CreateMemoria`, which probably refuses it, and a second misleading message follows. The actual problem, a file that could not be opened, appears nowhere.

I therefore make `Leer` return a `std::optional<std::string>` and hand the reason over from `QFile::errorString()`. It also looks at `f.error()` after `readAll()`, because a read that breaks off halfway would otherwise pass for a shorter file. The caller reports that the saved file cannot be read back and goes on to the next corpus file. Skipping the remaining checks for that file loses nothing, since they all depend on the same bytes, and the recorded failure already makes the test fail.

The second save has another weakness. `pdf->Documento().Imprimir(otra)` runs outside any `try`, while the read and third save just below it are protected. If the second save throws, the exception leaves the test function, so the remaining corpus files are not examined and the report probably does not name the file. I give the second save its own `try`, with a message that says it fails and quotes `e.what()`. It stays separate from the following block, so a failing second save does not prevent the reread check.

The existing `catch` of the reread block needs a small correction too. It says that the output cannot be read again, but the block also writes the document with `Imprimir`, and an exception from there gets the same text. I change the wording to say that the output cannot be read and saved again, which is true of both calls. The exception's own message follows and tells the two apart in most cases.

For the byte comparisons I want one description that serves both the saves and the text. `Diferencia` finds the first differing byte with `std::mismatch` and gives both sizes, the offset, and a short excerpt from each side. I use the overload with four iterators, because the two strings can have different lengths and the overload with three would read past the end of a shorter second one. `QCOMPARE` is not an alternative here, because it ends the test function at the first mismatch, whereas this test collects its failures and reports them together.

PDF bytes include control characters and binary streams, so an excerpt cannot go into the log raw. `Trozo` takes at most 40 bytes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. When one side is a prefix of the other, the offset equals the length of the shorter side, and `Trozo` says "the end" for it. I join the excerpts to the message by concatenation instead of passing them to `arg`, because file content can contain something like `%1`, which a later `arg` call would take for a placeholder.

A small example shows the gain. Suppose pdftotext gives "Total 10" and a line feed for the input, and "Total 12" and a line feed for the output, with exit code 0 both times. The present code reports "pdftotext gives another text". The new code reports "pdftotext gives another text: 9 bytes instead of 9, from offset 7 "2\x0a" instead of "0\x0a"". The first seven bytes, "Total 1", are equal, so offset 7 is the right place to look.

The same present message also covers a hang. `Ejecutar` returns a result with `Terminado` false and `Codigo` -1 when the time limit passes, so against an input with exit code 0 the codes differ, and the log speaks of another text although there is none. I split the condition in two. Different codes now give "pdftotext: input exit code 0, output did not end by itself: " followed by whatever the run left in its errors, which is empty after a time-out. Only equal codes with different output reach `Diferencia`.

Splitting the condition must not change which files fail. The old test is an `or` of the code comparison and the output comparison, and the new `if` and `else if` check the same two comparisons in the same order. A file is therefore reported in exactly the same cases, and still once. I deliberately do not add a condition on `tOut.Terminado` alone, because that would be a new check and not a better message.

`Final` describes how a run ended, and I use it for the `qpdf --check` message as well. There the numbers are `qIn.Codigo` and `qOut.Codigo`, so a run that was stopped shows as -1, which looks like a code that qpdf chose. With `Final` the same position reads "did not end by itself". I do not write "time-out", because `Terminado` is also false after a crash, and the result does not keep the two apart.

The image check treats three situations alike: `Imagenes` gives nothing for the output, it gives a different number of pages, or some pages differ. I separate them. The last case lists the page numbers, counted from 1, since `Imagenes` returns the pages in order. If pages 2 and 5 of six differ, the message changes from "pdftoppm draws other pages" to "pdftoppm draws other pages: 2, 5". The three branches together cover exactly the old condition, because two lists of equal size differ only when some element does.

The result of `QDir().mkpath(carpeta)` is ignored today, and this has a quieter effect than a bad message. Without the folder, pdftoppm probably cannot write the pages of the reference. `iRef` is then empty and the image comparison is passed over without a word. I record a failure that names the folder and do not start the oracles for that file. This is the one place where something that passes unnoticed today becomes a failure, and it concerns only the machine running the test, not the library.

On a healthy machine with the library as it stands, none of the new branches should run, so the result of the test should stay as it is. What deserves a check by hand is the output of `Diferencia` for equal lengths, for a prefix, and for binary bytes, which can be seen by temporarily altering one byte of `otra.Datos` or cutting off its end. I do not add a test case for the helpers, because they only format messages and decide nothing about a file. The additional headers, `algorithm`, `optional` and `string`, cover what the new code uses directly.

@@ -20,7 +20,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,49 @@
     bool Imagen = false;
 };
 
-std::string Leer(const QString& ruta)
+// The bytes of the file; nothing, and the reason in `motivo`, when it cannot
+// be read.
+std::optional<std::string> Leer(const QString& ruta, QString& motivo)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray a = f.readAll();
-    return std::string(a.constData(), static_cast<std::size_t>(a.size()));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray a = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return a.toStdString();
+    }
+    motivo = f.errorString();
+    return std::nullopt;
+}
+
+// How a run ended, for the messages.
+QString Final(const OraculosPDF::TResultado& r)
+{
+    return r.Terminado ? QString("exit code %1").arg(r.Codigo) : QString("did not end by itself");
+}
+
+// Up to 40 bytes from the offset, those outside printable ASCII as \xNN.
+QString Trozo(const std::string& datos, std::size_t desde)
+{
+    if (desde >= datos.size())
+        return "the end";
+    QString t;
+    for (const char ch : datos.substr(desde, 40)) {
+        const uint b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f)
+            t += QLatin1Char(ch);
+        else
+            t += QString("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return "\"" + t + "\"";
+}
+
+// The sizes of two outputs that differ, and where and how they part.
+QString Diferencia(const std::string& esperado, const std::string& obtenido)
+{
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end());
+    const auto n = static_cast<std::size_t>(par.first - esperado.begin());
+    return QString("%1 bytes instead of %2, from offset %3 ").arg(obtenido.size()).arg(esperado.size()).arg(n)
+           + Trozo(obtenido, n) + " instead of " + Trozo(esperado, n);
 }
 
 // The runs over an input are bounded tightly: poppler takes very long over
@@ -60,8 +99,8 @@
     const TResultado qOut = Ejecutar("qpdf", {"--check", c.Salida}, LimiteSalida);
     if (Gravedad(qOut) > Gravedad(qIn))
         c.Fallos << QString("qpdf --check: input %1, output %2: %3")
-                        .arg(qIn.Codigo)
-                        .arg(qOut.Codigo)
+                        .arg(Final(qIn))
+                        .arg(Final(qOut))
                         .arg(QString::fromLatin1(qOut.Salida.right(400) + qOut.Errores.right(400)));
 
     const auto pIn = PaginasPdfinfo(c.Entrada, LimiteEntrada);
@@ -90,15 +129,29 @@
     const TResultado tRef = Texto(referencia), tOut = Texto(c.Salida, 0, LimiteSalida);
     if (tRef.Terminado) {
         c.Texto = true;
-        if (tRef.Codigo != tOut.Codigo || tRef.Salida != tOut.Salida)
-            c.Fallos << "pdftotext gives another text";
+        if (tRef.Codigo != tOut.Codigo)
+            c.Fallos << QString("pdftotext: input %1, output %2: %3")
+                            .arg(Final(tRef), Final(tOut), QString::fromLatin1(tOut.Errores.right(400)));
+        else if (tRef.Salida != tOut.Salida)
+            c.Fallos << "pdftotext gives another text: "
+                            + Diferencia(tRef.Salida.toStdString(), tOut.Salida.toStdString());
     }
     const auto iRef = Imagenes(referencia, carpeta + "/ref");
     if (iRef) {
         c.Imagen = true;
         const auto iOut = Imagenes(c.Salida, carpeta + "/out", LimiteSalida);
-        if (!iOut || *iOut != *iRef)
-            c.Fallos << "pdftoppm draws other pages";
+        if (!iOut) {
+            c.Fallos << "pdftoppm fails or does not end over the output";
+        } else if (iOut->size() != iRef->size()) {
+            c.Fallos << QString("pdftoppm draws %1 pages, %2 in the output").arg(iRef->size()).arg(iOut->size());
+        } else {
+            QStringList otras;
+            for (qsizetype k = 0; k < iRef->size(); ++k)
+                if (iOut->at(k) != iRef->at(k))
+                    otras << QString::number(k + 1);
+            if (!otras.isEmpty())
+                c.Fallos << "pdftoppm draws other pages: " + otras.join(", ");
+        }
     }
 }
 
@@ -157,19 +210,30 @@
             }
             // The same bytes when written again, and when what was written
             // is read and written.
-            const std::string escrito = Leer(c.Salida);
-            TSalidaMemoria otra;
-            pdf->Documento().Imprimir(otra);
-            if (otra.Datos != escrito)
-                fallos << c.Nombre + ": a second save differs";
+            QString motivo;
+            const std::optional<std::string> leido = Leer(c.Salida, motivo);
+            if (!leido) {
+                fallos << c.Nombre + ": the saved file cannot be read back: " + motivo;
+                continue;
+            }
+            const std::string& escrito = *leido;
+            try {
+                TSalidaMemoria otra;
+                pdf->Documento().Imprimir(otra);
+                if (otra.Datos != escrito)
+                    fallos << c.Nombre + ": a second save differs: " + Diferencia(escrito, otra.Datos);
+            } catch (const std::exception& e) {
+                fallos << c.Nombre + ": a second save fails: " + QString::fromUtf8(e.what());
+            }
             try {
                 auto releido = TLibPDF::CreateMemoria(escrito);
                 TSalidaMemoria tercera;
                 releido->Documento().Imprimir(tercera);
                 if (tercera.Datos != escrito)
-                    fallos << c.Nombre + ": the output read and saved again differs";
+                    fallos << c.Nombre + ": the output read and saved again differs: "
+                                  + Diferencia(escrito, tercera.Datos);
             } catch (const std::exception& e) {
-                fallos << c.Nombre + ": the output cannot be read again: " + QString::fromUtf8(e.what());
+                fallos << c.Nombre + ": the output cannot be read and saved again: " + QString::fromUtf8(e.what());
             }
             casos << c;
         }
@@ -181,7 +245,10 @@
     pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
     for (qsizetype i = 0; i < casos.size(); ++i) {
         const QString carpeta = tmp.filePath("t" + QString::number(i));
-        QDir().mkpath(carpeta);
+        if (!QDir().mkpath(carpeta)) {
+            fallos << casos.at(i).Nombre + ": the oracles' folder cannot be created: " + carpeta;
+            continue;
+        }
         TCaso* c = &casos[i];
         pool.start([c, carpeta] { Juzgar(*c, carpeta); });
     }
